The processor relies on the parameter IDs being in the same order as the bare numbers that snapshotParameters uses to read their values, and only a comment says so. If someone reorders, adds or removes an ID, the code still builds, and a value can land in the wrong snapshot field or be left out, which changes the sound with no error.

Please tie each parameter ID visibly to its snapshot field, and make the build fail when the order or the number of parameters no longer agrees. Snapshot values and the order of rawValues must stay as they are.

The constructor walks over rawValues and fills slot i with the atomic that getRawParameterValue returns for parameterIds[i]. snapshotParameters then reads the slots by literal index: slot 0 goes to inputGain, slot 1 to drive, and so on up to slot 9 for outputGain. The link between an ID and its field is therefore a number that has to be counted out by hand. The comment in the constructor admits this when it says that the order of parameterIds must match the indices in snapshotParameters.

Nothing enforces that comment. All ten atomics hold a float and all ten snapshot fields are doubles, so every wrong pairing has the right types. A mismatch compiles, runs and yields plausible numbers in the wrong units, and nothing at the point of the mistake gives a hint.

Suppose the entries "drive" and "tone" trade places in parameterIds. Under the present lines slot 1 now holds the tone atomic, yet s.drive still reads slot 1. With tone at 112 and drive at 10, the snapshot reports a drive of 112 and a tone of 10. Block processing passes the snapshot to the engine, which treats drive as decibels, so the linear drive becomes 10 to the power 5.6, about 398000, instead of about 3.16.

Growing the list is just as quiet. If an eleventh ID were added to parameterIds while rawValues kept its ten slots, the loop bound rawValues.size() would stop after the tenth, and the new parameter would never be looked up. If rawValues grew too but nobody added a line to snapshotParameters, the new snapshot field would simply keep its default, whatever the host sets.

I want the ID and the field to stand next to each other, so that the pairing can be checked by reading one row. A small constant table does that: each ParameterBinding holds an ID and a pointer to a double member of ParamSnapshot. The constructor takes the ID from row i and snapshotParameters takes the field from the same row, so slot i has one meaning in both places. The ten numbered assignments become a loop over the rows.

The table repeats the ID strings that parameterIds already holds, and that repetition is deliberate. If I paired the fields with parameterIds[0], parameterIds[1] and so on, I would only move the bare indices somewhere else. With the names spelled out, bindingsFollowHostOrder can compare the two lists as text, and a static_assert turns any disagreement into a build error. std::string_view can be compared in a constant expression in C++17, so the check costs nothing at run time.

Naming the slots with an enum is the obvious alternative, much as the engine names its ramp slots. It would make snapshotParameters easier to read, but an enum is still a second order that has to match parameterIds by hand, and the compiler could not compare its names with the strings. Looking each value up by ID inside snapshotParameters would remove the order altogether, but it would bring back, for each block, the search that the constructor exists to avoid.

With the table, the swapped "drive" and "tone" example no longer builds: row 1 says "drive", parameterIds[1] says "tone", and the assertion names the problem. Once the developer swaps the two rows as well, each row carries its own field along, so drive still reads 10 and tone still reads 112. An eleventh ID without a row fails on the count comparison, which comes before any element is compared, so the loop never reads past the shorter list.

Two further checks close the remaining silent cases. The constructor asserts that rawValues has exactly one slot per row, because both loops depend on that. everyFieldBoundOnce rejects a field that is bound twice, which is the likely result of copying a row and forgetting to change it, and it compares the size of ParamSnapshot with the number of rows times the size of a double. As the fields are ten doubles, distinct rows that fill that size must cover the whole struct. The size test also means that a field that is not a host parameter could not join ParamSnapshot without revisiting the check, which seems right for a struct described as a copy of the host parameters.

One thing stays a matter for run time: an ID that is in both lists but missing from the layout still gives a null pointer, because the layout is built while the program runs. I keep that warning in the constructor's comment and drop only the sentence about indices, which would no longer be true. The comment about the loads also stays accurate, since each value is still loaded separately and the set as a whole is not atomic.

Callers should notice no difference. rawValues keeps the order of parameterIds, which the assertion now guarantees, and each field receives the same float widened to double as before. The loads happen in the same sequence with the default memory order, and the loop neither allocates nor searches, so it remains suitable for the audio thread. The description at the top of the file gains a sentence about the table, since that is now where a new parameter has to be registered.

The order, the count and the coverage need no run-time test, because a violation cannot be built. What the compiler cannot judge is a row that names one parameter and points at another while a second row makes the opposite mistake. A test should pin that down by giving each parameter a distinct value through the tree and checking the matching snapshot field by name, for example that setting only drive moves s.drive and leaves s.tone alone.

@@ -1,15 +1,68 @@
 /*
  * Sets up the buses and parameter tree and answers the host's questions about names, programs,
- * MIDI and channel layouts. The constructor looks up the parameters' atomics once, so that
- * snapshotParameters can read them for each block without a search by ID. A model choice is only
- * recorded here; block processing loads it.
+ * MIDI and channel layouts. One table pairs each parameter ID with the snapshot field that takes
+ * its value, and the build fails when the table departs from the host order. The constructor looks
+ * up the parameters' atomics once, so that snapshotParameters can read them for each block without
+ * a search by ID. A model choice is only recorded here; block processing loads it.
  */
 #include "engine/HVNClipperProcessor.h"
 
 #include "engine/ParameterLayout.h"
+#include "engine/dsp/ParamSnapshot.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace hvn
 {
+
+namespace
+{
+// One host parameter: its ID in the value tree and the snapshot field that takes its value.
+struct ParameterBinding
+{
+    const char* id;
+    double ParamSnapshot::*field;
+};
+
+// In host order, so that row i belongs to slot i of the processor's raw-value table.
+constexpr ParameterBinding parameterBindings[] = {
+    {"inputGain", &ParamSnapshot::inputGain},
+    {"drive", &ParamSnapshot::drive},
+    {"tone", &ParamSnapshot::tone},
+    {"symmetry", &ParamSnapshot::symmetry},
+    {"clipFilter", &ParamSnapshot::clipFilter},
+    {"mix", &ParamSnapshot::mix},
+    {"lpFilter", &ParamSnapshot::lpFilter},
+    {"shelfFreq", &ParamSnapshot::shelfFreq},
+    {"shelfGain", &ParamSnapshot::shelfGain},
+    {"outputGain", &ParamSnapshot::outputGain},
+};
+
+constexpr bool bindingsFollowHostOrder()
+{
+    if (std::size (parameterBindings) != std::size (parameterIds))
+        return false;
+    for (size_t i = 0; i < std::size (parameterBindings); ++i)
+        if (std::string_view (parameterBindings[i].id) != parameterIds[i])
+            return false;
+    return true;
+}
+
+// The snapshot holds nothing but doubles, so distinct rows that add up to its size cover it all.
+constexpr bool everyFieldBoundOnce()
+{
+    for (size_t i = 0; i < std::size (parameterBindings); ++i)
+        for (size_t j = i + 1; j < std::size (parameterBindings); ++j)
+            if (parameterBindings[i].field == parameterBindings[j].field)
+                return false;
+    return sizeof (ParamSnapshot) == std::size (parameterBindings) * sizeof (double);
+}
+
+static_assert (bindingsFollowHostOrder(), "parameterBindings must list the same IDs as parameterIds, in that order");
+static_assert (everyFieldBoundOnce(), "parameterBindings must bind every ParamSnapshot field exactly once");
+} // namespace
 
 HVNClipperProcessor::HVNClipperProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -17,10 +70,11 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, juce::Identifier (stateType), createParameterLayout())
 {
-    // The order of parameterIds must match the indices in snapshotParameters. An ID missing from
-    // the layout would give a null pointer, which is later dereferenced.
+    static_assert (std::tuple_size_v<decltype (rawValues)> == std::size (parameterBindings),
+                   "rawValues needs one slot for each row of parameterBindings");
+    // An ID missing from the layout would give a null pointer, which is later dereferenced.
     for (size_t i = 0; i < rawValues.size(); ++i)
-        rawValues[i] = parameters.getRawParameterValue (parameterIds[i]);
+        rawValues[i] = parameters.getRawParameterValue (parameterBindings[i].id);
 }
 
 const juce::String HVNClipperProcessor::getName() const
@@ -76,16 +130,8 @@
     // Each load is atomic by itself, but the set is not, so a change made meanwhile may show in
     // only some of the values.
     ParamSnapshot s;
-    s.inputGain = rawValues[0]->load();
-    s.drive = rawValues[1]->load();
-    s.tone = rawValues[2]->load();
-    s.symmetry = rawValues[3]->load();
-    s.clipFilter = rawValues[4]->load();
-    s.mix = rawValues[5]->load();
-    s.lpFilter = rawValues[6]->load();
-    s.shelfFreq = rawValues[7]->load();
-    s.shelfGain = rawValues[8]->load();
-    s.outputGain = rawValues[9]->load();
+    for (size_t i = 0; i < rawValues.size(); ++i)
+        s.*parameterBindings[i].field = rawValues[i]->load();
     return s;
 }
 
